When LoadINI refuses a default directory because it is too long, SaveINI skips that entry until the settings are loaded again. If the user chooses a usable directory in the meantime, the choice works for the session but is silently not saved. SaveINI can still answer true, and the next start refuses the old entry again.

A directory chosen in place of a refused one should be saved like any other. Once it is saved, RefusedDirectory should no longer report that entry. While nothing has been chosen, the overlong entry must stay in the file untouched, as today.

Each default directory has a flag, `inputRefused` or `outputRefused`, which `readDirectory` sets when the value from the settings file does not fit in `DefPathSize - 1` bytes. The buffer is then left empty. `SaveINI` tests only that flag: if it is set, the `Default Directories` entry is not written. This protects a long path that the user typed into the file, because writing the empty buffer back would destroy it.

The trouble is that the flag records what was read, while `SaveINI` uses it to decide what to write. In these lines the flag is assigned only inside `readDirectory`, and only `LoadINI` calls that. If something fills `DefOutputPath` afterwards, probably a settings dialog of the window program, the flag is still true and the new path is skipped. The skip does not touch `ok` either, so a caller that tests the answer of `SaveINI` gets no hint that the choice was dropped.

Take a settings file whose `Output` value is 5000 bytes long. `GetPrivateProfileString` is given a size of 4097, so it copies at most 4096 characters and answers 4096. That is not below `DefPathSize`, so the directory is refused and `DefOutputPath` becomes an empty string. Now the user picks `/srv/out` and the settings are saved. Under the present lines `outputRefused` is true, the `Output` entry is not written, and the next `LoadINI` meets the same 5000 bytes. Under the new lines `/srv/out` is written, the refusal ends, and the next `LoadINI` reads `/srv/out`.

The buffer itself already tells the two situations apart. A refusal always leaves it empty, so a buffer that is not empty at saving time has been filled since the load. The rule is therefore to keep the line in the file only while the directory is refused and its buffer is empty. I prefer this to a new function by which a dialog would announce its choice. Such a function would need a declaration in the header and a call wherever a buffer is filled, and one forgotten call would bring the fault back.

Testing the buffer alone is not enough, because the flag must also be cleared after a successful write. Suppose `/srv/out` has replaced the refused path and the user later empties the field. If the directory still counted as refused, the empty buffer would again mean "keep the line", and `/srv/out` would stay in the file against the user's wish. With the flag cleared, the second save writes the empty value as it does for a directory that was never refused. If the write fails, the flag stays set, since the file still holds the overlong path, and a later `SaveINI` tries the chosen directory again.

The key, the buffer and the flag now matter in loading, saving and reporting, and they always belong together. Today they are passed as three separate arguments to `readDirectory` and paired up again by hand in `SaveINI` and `RefusedDirectory`. I put them into a small struct, `DefaultDirectory`, with a `load` and a `save`, and make one object for each directory. A separate write function taking the same three arguments would also work, but it would be one more place where an input key could meet an output flag. The section name is then needed in both members, so it becomes a constant.

The struct refers to `DefInputPath` and `DefOutputPath` by reference and does not own any storage. Both arrays keep their names and type, so code that reads or fills them directly is unaffected. The body of `load` does what `readDirectory` does, with the same limit: a path of 4095 bytes is taken whole, and one of 4096 bytes is refused. `save` still goes through `bounded`, so it never reads past the end of a buffer that lacks its terminating NUL.

`RefusedDirectory` keeps its order, output before input, and still answers `Output`, `Input` or null. The command line program compares the answer with `"Output"` by `strcmp`, so taking the text from the object's key suits it. What changes for a caller is that the answer can turn to null, or from `Output` to `Input`, after a successful `SaveINI`. The window program asks right after `LoadINI`, where the answer is the same as now.

One limit of the rule is that an empty buffer after a refusal cannot be told apart from a deliberate wish for no directory. I let the file win there, because losing a path the user wrote is worse than keeping a line that is refused at each start. It also keeps the promise in `settings.h` that a refused directory stays in the file, for as long as no other takes its place. It still has to be checked that no front end fills the buffer with a fallback of its own after a refusal, since that would now count as a choice.

A test should load a file with an overlong `Output`, save without touching `DefOutputPath`, and find the long value still there and still refused. It should then put a short path into `DefOutputPath`, save, and expect a null answer from `RefusedDirectory` and the short path after another `LoadINI`. Emptying the buffer and saving once more should leave an empty directory after loading. The same steps for `Input` would show that the two objects do not share state, and a save to an unwritable place should answer false and leave the refusal standing.

@@ -16,6 +16,8 @@
 const char* iniFileName = "vyk4win.ini";
 
 namespace {
+
+const char* const directorySection = "Default Directories";
 
 // atoi as it worked on 16-bit ints: blanks, an optional sign, digits, the
 // result wrapped to 16 bits; anything else gives 0. Accumulating unsigned
@@ -45,23 +47,44 @@
   return std::string(path, strnlen(path, sizeof path));
 }
 
-bool inputRefused = false, outputRefused = false;
+// A default directory: its key, the buffer the program works with, and
+// whether the file holds a directory too long for that buffer.
+struct DefaultDirectory {
+  const char* key;
+  char (&path)[DefPathSize];
+  bool refused = false;
 
-// Reads a directory whole, or refuses it when it does not fit.
-void readDirectory(const char* key, char (&dst)[DefPathSize], bool& refused) {
-  std::string buf(DefPathSize + 1, '\0');
-  const int n = GetPrivateProfileString("Default Directories", key, "", buf.data(), DefPathSize + 1, iniFileName);
-  refused = n >= DefPathSize;
-  const size_t keep = refused ? 0 : static_cast<size_t>(n);
-  std::memcpy(dst, buf.data(), keep);
-  dst[keep] = '\0';
-}
+  // Reads the directory whole, or refuses it when it does not fit; the
+  // buffer is then empty.
+  void load() {
+    std::string buf(DefPathSize + 1, '\0');
+    const int n = GetPrivateProfileString(directorySection, key, "", buf.data(), DefPathSize + 1, iniFileName);
+    refused = n >= DefPathSize;
+    const size_t keep = refused ? 0 : static_cast<size_t>(n);
+    std::memcpy(path, buf.data(), keep);
+    path[keep] = '\0';
+  }
+
+  // Writes the directory. A refused one stays in the file until another was
+  // chosen in its place, which shows in a buffer no longer empty; the
+  // refusal ends once that one is written.
+  bool save() {
+    const std::string chosen = bounded(path);
+    if (refused && chosen.empty()) return true;
+    if (!WritePrivateProfileString(directorySection, key, chosen.c_str(), iniFileName)) return false;
+    refused = false;
+    return true;
+  }
+};
+
+DefaultDirectory inputDirectory{"Input", DefInputPath};
+DefaultDirectory outputDirectory{"Output", DefOutputPath};
 
 }  // namespace
 
 int LoadINI() {
-  readDirectory("Input", DefInputPath, inputRefused);
-  readDirectory("Output", DefOutputPath, outputRefused);
+  inputDirectory.load();
+  outputDirectory.load();
   mimeDecoding = readNumber("Auto Checking", "MIME", "0");
   detectCRC = readNumber("Auto Checking", "CRC", "1");
   char buf[256];
@@ -74,16 +97,17 @@
   return firstExec - 1;
 }
 
-const char* RefusedDirectory() { return outputRefused ? "Output" : inputRefused ? "Input" : nullptr; }
+// A directory that SaveINI has replaced with a chosen one is refused no more.
+const char* RefusedDirectory() {
+  if (outputDirectory.refused) return outputDirectory.key;
+  return inputDirectory.refused ? inputDirectory.key : nullptr;
+}
 
 // A settings file that cannot be written leaves the settings in memory as
 // they are; the answer says so.
 bool SaveINI() {
-  bool ok = true;
-  if (!inputRefused)
-    ok &= WritePrivateProfileString("Default Directories", "Input", bounded(DefInputPath).c_str(), iniFileName);
-  if (!outputRefused)
-    ok &= WritePrivateProfileString("Default Directories", "Output", bounded(DefOutputPath).c_str(), iniFileName);
+  bool ok = inputDirectory.save();
+  ok &= outputDirectory.save();
   ok &= writeNumber("Auto Checking", "MIME", mimeDecoding);
   ok &= writeNumber("Auto Checking", "CRC", detectCRC);
   ok &= WritePrivateProfileString("Misc", "First Exec", "NO", iniFileName);
